A history dump fails with a wrong message when the line delivers a complete reply to an earlier request before the one just asked for. This can happen when a unit answers after the previous attempt has given up, so retrying straight away can fail although the unit is working properly. When a reply has a length that cannot answer the current request, the dump should pass over one such reply and use the one that follows, without asking again. If nothing follows, it should fail as it does today, at the cost of one extra read time-out.

Both exchanges in `fetch_history` work the same way today. `send_and_read` sends the request, `judged` compares the reply with an expected length, and any result other than `fetched` returns the outcome at once. `judged` gives `wrong_message` for an incomplete reply and also for a complete one whose first byte is not `expected_length`. These are different situations. An incomplete reply is damage on the line, whereas a complete reply of another length is a sound message that belongs to some other request.

The second situation has a natural cause. `send_and_read` drops whatever the line already holds before it writes, which takes care of a late reply that has arrived by then. It cannot drop a reply that arrives just after the line was cleared. A unit that is slower than the read time-out produces exactly this when the user starts the dump again immediately: the old answer comes first and the right answer comes behind it, but the present code never reads that far.

Take a slave whose earlier dump gave up waiting for a record. The new dump sends its position request, and the line then delivers 17, sixteen record bytes and 250, followed by 3, 36, 0, 250. Under the present lines the first byte is 17 where 3 is expected, so the result is `wrong_message` and the fetch ends. Under the new lines the 17-byte reply is recognised as another request's answer, the next reply is read, and `int_recalc(36, 0)` gives position 36. For a slave, whose first record is at 4, that means two records to fetch.

The reverse order matters too. Suppose the earlier attempt gave up on the position instead. Its late answer, 3, 36, 0, 250, has the right length for the new position request and is accepted. The answer to the new position request may then arrive after the line is cleared for record 0. Today that record request sees 3 instead of 17 and ends the dump with `wrong_message`. With the new behaviour the position reply is passed over and record 0 is read behind it. For this reason the handling belongs to both exchanges and not just to the first.

I considered sending the request again after a wrong reply, but that makes things worse. The answer to the first copy is probably already on its way, so a second copy would put one more reply on the line and could push every later answer one place back. Reading once more without writing keeps the number of requests and the number of answers matched. It also leaves the sequence of frames the unit receives exactly as it is for a given series of requests.

One extra read is enough for the case I have in mind. A fetch returns on its first failed exchange, so an abandoned dump leaves at most one unanswered request behind. An unlimited loop would be risky, because a unit that keeps sending complete replies of the wrong length could hold the dump forever. If the second reply also has the wrong length, the outcome is `wrong_message` and holds that second reply.

The decision needs the expected length next to the request it belongs to. Today the step is passed to `request` and the length separately to `judged`, and the two only agree because each call site writes them correctly. I put the step, the record number and the reply length into a small `history_request` value, with one constant for the position and one function for a record. The frame, the test for a foreign reply and the final judgement then all work from the same value, and the two call sites shrink to a single call each.

Not every bad reply should be passed over. I require `reply_status::received` and `is_complete` before reading on, so a zero length byte or a corrupt reply is judged immediately, as now. After damaged bytes there is no telling where the next reply starts, and a second read could begin in the middle of something. Silence after the request is also final, and costs no additional wait.

The failure path needs care. If the unit really did send a reply of the wrong length and nothing comes after it, the second read ends with `no_reply`. Returning that would turn a `wrong_message` into a `no_reply` and lose the bytes that explain the failure. So `ask` returns the first reply in that case, and both the result and `last_reply` are what they are today. The only difference is the time spent on one silent read. If something does follow, even a corrupt reply, it becomes the outcome, because it is the last reply read and its reader warning is the relevant one.

Exceptions need no new handling. The additional read goes through `read_from_master`, which throws what the port throws, so a cancel or a serial failure during it leaves `fetch_history` just as it would during the first read. Callers keep the same signature and the same outcome fields. The desktop program, for instance, goes on passing `outcome.records` to `save_history`, and a reply that was passed over is never copied into those records.

There is a limit in the protocol that I accept: a late reply of the same length as the expected one looks like the answer, since a record reply does not carry its number. For an abandoned dump this is less serious than it sounds. The next dump starts with the position, so a late record normally meets a request that expects 3 and is recognised there. I therefore word the comments in terms of another length and do not claim that every late reply is detected.

Tests should pin down a late record reply before the position, and a late position reply before the first record, each ending in `fetched` with the right records and with no extra frame written. A third test should send one complete reply of the wrong length followed by silence, and expect `wrong_message` with that reply still in `last_reply`. A fourth should send two wrong replies in a row and expect the second to be reported. A corrupt first reply should still end the fetch without reading a sound reply placed behind it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The history dump: the position, each record, then the log written whole.
+// One late reply of another length is passed over on the way to each answer.
 #include "ardfunc/history_dump.hpp"
 
 #include <algorithm>
@@ -15,19 +16,61 @@
 
 using namespace protocol;
 
-frame request(unit_form form, byte step, byte k) {
+// One request of the dump, and how the reply that answers it begins.
+struct history_request {
+    byte step;
+    byte k;             // the record's number; 0 for the position
+    byte reply_length;  // the answer's length byte: 3 for the position, 17 for a record
+};
+
+constexpr history_request position_request{position_step, 0, position_reply_length};
+
+history_request record_request(byte k) {
+    return {record_step, k, record_reply_length};
+}
+
+frame request(unit_form form, const history_request& asked) {
     frame send_d(frame_length(form), 0);
     send_d[0] = history_code;
-    send_d[1] = step;
-    send_d[2] = k;
+    send_d[1] = asked.step;
+    send_d[2] = asked.k;
     return send_d;
 }
 
+// A sound reply whose length cannot answer `asked`: most likely the late
+// answer to an earlier request, such as a record that a dump gave up on.
+bool answers_another_request(const reply_outcome& r, const history_request& asked) {
+    return r.status == reply_status::received && is_complete(r.buf()) && r.bytes.front() != asked.reply_length;
+}
+
+// Sends the request and reads its reply. The line is cleared before the
+// request is written, but an earlier request's answer can still come after
+// that: one such reply is passed over and the next one read, with nothing sent
+// again, as a second request would only bring a second answer. At most one,
+// since a failed request ends a fetch and so leaves no more than one answer
+// outstanding. When only silence follows, the reply that did come is the
+// outcome.
+reply_outcome ask(ser_com& port, unit_form form, const history_request& asked) {
+    reply_outcome first = send_and_read(port, request(form, asked));
+    if (!answers_another_request(first, asked)) return first;
+    reply_outcome next = read_from_master(port);
+    if (next.status == reply_status::no_reply) return first;
+    return next;
+}
+
 // No usable reply at all, or one that is not what was asked for.
-fetch_result judged(const reply_outcome& r, byte expected_length) {
+fetch_result judged(const reply_outcome& r, const history_request& asked) {
     if (!r.buf()) return fetch_result::no_reply;
-    if (!is_complete(r.buf()) || r.bytes.front() != expected_length) return fetch_result::wrong_message;
+    if (!is_complete(r.buf()) || r.bytes.front() != asked.reply_length) return fetch_result::wrong_message;
     return fetch_result::fetched;
+}
+
+// Asks in the outcome's form and keeps the reply and its judgement there;
+// true when the reply is the answer.
+bool ask_into(fetch_outcome& outcome, ser_com& port, const history_request& asked) {
+    outcome.last_reply = ask(port, outcome.form, asked);
+    outcome.result = judged(outcome.last_reply, asked);
+    return outcome.fetched();
 }
 
 dump_result dump_result_of(fetch_result result) {
@@ -69,9 +112,7 @@
 fetch_outcome fetch_history(ser_com& port, unit_form form, const dump_progress& progress) {
     fetch_outcome outcome;
     outcome.form = form;
-    outcome.last_reply = send_and_read(port, request(form, position_step, 0));
-    outcome.result = judged(outcome.last_reply, position_reply_length);
-    if (!outcome.fetched()) return outcome;
+    if (!ask_into(outcome, port, position_request)) return outcome;
     const frame& p = outcome.last_reply.bytes;
     const long long his_point = int_recalc(p[1], p[2]);
     outcome.position = static_cast<int>(his_point);
@@ -93,9 +134,7 @@
     outcome.total = static_cast<int>(his_msg_count);
     if (progress && outcome.total > 0) progress(0, outcome.total);
     for (int k = 0; k < outcome.total; ++k) {
-        outcome.last_reply = send_and_read(port, request(form, record_step, static_cast<byte>(k)));
-        outcome.result = judged(outcome.last_reply, record_reply_length);
-        if (!outcome.fetched()) return outcome;
+        if (!ask_into(outcome, port, record_request(static_cast<byte>(k)))) return outcome;
         history_record record;
         std::copy(outcome.last_reply.bytes.begin() + 1, outcome.last_reply.bytes.end() - 1, record.begin());
         outcome.records.push_back(record);
